A loop button whose one-line label or small corner label is too long for it loses the start of the text past the left edge, with no sign that anything is missing. Such a label should stay inside the button's frame, show its beginning and end in an ellipsis, and the main label should stay vertically centred. Labels that fit keep their place. A button too narrow for any text inside its frame shows no label.

DrawLoopButton measures each label and draws it in a box exactly as wide as the measurement, with kTrimNone. Nothing compares that width with the control's width. The main label starts at half the difference between the two widths, and the small one is placed back from the right edge, so a long text gives a negative x in both cases. The main label has a second problem: its height is measured with wrapping at the control's width, but it is drawn with kWrapNone. A label that would wrap is therefore centred as two or more rows although one row is drawn, and it sits too high.

Take a button of 60 by 30. A main label 90 wide starts at (60 - 90) / 2 = -15 today. If one row is 14 high and the wrapped measurement gives 28, the top is 1 instead of 8. A small label 70 wide starts at 60 - 70 - 4 = -14. With an inset of 2 pixels on each side, the main label gets a box of 56 starting at x = 2 and y = 8, and the small label gets a box of 54, which also starts at 2. Both end in an ellipsis. A main label 21 wide still starts at 19, and a small label 10 wide still starts at 46, both untrimmed.

I limit the box width instead of reusing DrawCentredText for the main label. That helper works on the whole control, so a long text could run over the frame, and it does not suit the corner label at all. Passing kTrimEllipsis with the present boxes would not help either, because a box as wide as its text leaves nothing to cut. Choosing a smaller font would make neighbouring buttons look uneven. Trimming is requested only when the text measures wider than its box, so a fitting label keeps kTrimNone and cannot lose a character to rounding.

One measurement per label is then enough. A label that fits inside the inset is narrower than the control, so wrapping at the control's width should not change its height, and a label that is cut needs the unwrapped height. The inset has to be 2 because the frame takes the pixel at offset 1. This means that a label which would just touch the frame is now cut as well, which I accept as part of staying inside it.

The width check moves into the shared helper and tests the box instead of the text. Empty labels still draw nothing, which matters because VSoundClipItem passes two empty strings. A control 4 pixels wide or less leaves no room for the main label, and one of 6 or less leaves none for the small label, so those are skipped rather than drawn with a negative width. A test should pin down that short labels render as before, that long ones leave the frame columns untouched, and that a very narrow button paints without a label.

@@ -40,6 +40,10 @@
 // The small label of a loop button sits this far inside the bottom-right corner.
 constexpr int kSmallLabelRightInset = 4;
 constexpr int kSmallLabelBottomInset = 2;
+
+// The button frame takes the pixel at offset 1 from each edge; the labels of a loop button start
+// inside it.
+constexpr int kLabelEdgeInset = 2;
 
 LGuiColor ToColour(DJThemeTables::RGB rgb)
 {
@@ -106,6 +110,17 @@
     ControlSize(context, width, height);
     LPaintSurface::DrawText(context, text, 0, 0, width, height, kAlignCentreX, kAlignCentreY, kWrapNone,
                             kTrimEllipsis);
+}
+
+// One line from the top-left of a box. A text that measures wider than the box is cut with an
+// ellipsis; a box without width draws nothing.
+void DrawFittedText(LPaintContext& context, const char* text, int x, int y, int boxWidth, int textWidth,
+                    int textHeight)
+{
+    if (boxWidth <= 0)
+        return;
+    LPaintSurface::DrawText(context, text, x, y, boxWidth, textHeight, kAlignLeft, kAlignTop, kWrapNone,
+                            textWidth > boxWidth ? kTrimEllipsis : kTrimNone);
 }
 
 // Channels hold 16 bits, but the shift works on the upper 8 and leaves the lower 8 at zero.
@@ -418,24 +433,21 @@
     int width, height;
     ControlSize(context, width, height);
 
-    int labelWidth, unwrappedHeight, wrappedWidth, labelHeight;
-    // Two measurements serve one layout: the first, with 0 as width, supplies the label's width,
-    // the second, at the control's width, its height. A label 21 wide in a button of 60 then
-    // starts at (60 - 21) / 2 = 19.
-    _MeasureText(context, label, 0, labelWidth, unwrappedHeight);
-    _MeasureText(context, label, width, wrappedWidth, labelHeight);
-    if (labelWidth > 0)
-        DrawText(context, label, left + (width - labelWidth) / 2, top + (height - labelHeight) / 2, labelWidth,
-                 labelHeight, kAlignLeft, kAlignTop, kWrapNone, kTrimNone);
+    int labelWidth, labelHeight;
+    // Measured without wrapping, as it is drawn. A label 21 wide in a button of 60 starts at
+    // (60 - 21) / 2 = 19; one of 90 is cut to the 56 pixels inside the frame and starts at 2.
+    _MeasureText(context, label, 0, labelWidth, labelHeight);
+    const int labelBox = std::min(labelWidth, width - 2 * kLabelEdgeInset);
+    DrawFittedText(context, label, left + (width - labelBox) / 2, top + (height - labelHeight) / 2, labelBox,
+                   labelWidth, labelHeight);
 
     int smallWidth, smallHeight;
     _MeasureText(context, smallLabel, 0, smallWidth, smallHeight);
     // Measured from the far corner: in a button of 60 by 30, a label of 10 by 12 starts at x = 60
     // - 10 - 4 = 46 and y = 30 - 12 - 2 = 16. A label that measures no width is skipped.
-    if (smallWidth > 0)
-        DrawText(context, smallLabel, left + width - smallWidth - kSmallLabelRightInset,
-                 top + height - smallHeight - kSmallLabelBottomInset, smallWidth, smallHeight, kAlignLeft, kAlignTop,
-                 kWrapNone, kTrimNone);
+    const int smallBox = std::min(smallWidth, width - kSmallLabelRightInset - kLabelEdgeInset);
+    DrawFittedText(context, smallLabel, left + width - smallBox - kSmallLabelRightInset,
+                   top + height - smallHeight - kSmallLabelBottomInset, smallBox, smallWidth, smallHeight);
 }
 
 void DJTheme::DrawCuePointButton(LPaintContext& context, bool set, bool small) const
